Let zunsim start with control lines already in effect. Today only `--silent` and `--no-broadcast-answer` put a fault in place before the ports open. A slow reply, a refused command or a changed word has to arrive on stdin while the emulator already answers clients, which is awkward when it is started by hand or from a shell script. Accept control lines on the command line with `--control`, and from a text file with `--script`, both repeatable. They take effect before any port opens. A line that cannot be applied, or an unreadable file, stops the start with a message saying where it came from.

The emulator has two ways to reach a given state. The options on the command line describe the device, and the control lines on stdin change it while it runs. Between them is a gap: of all the faults, just two can be chosen at the start, `noBroadcastAnswer` and `silent`, which `main` copies from their options right before it builds `ZunSimControl`. Everything else in the control vocabulary, such as `delay`, `refuse`, `corrupt` or `set`, needs someone writing to stdin.

A test harness can live with that, because it holds the pipe and can wait for a confirmation. A person in a terminal, or a shell script that puts the emulator in the background, has a harder time. The ready line appears, clients may connect, and the wanted fault only arrives some time later. For a fault meant to hit the very first command, that order is wrong.

One answer would be an option per fault, following the pattern of `--silent`. I don't want that. The control vocabulary is long, several commands take arguments, and each option would need its own parsing and its own text in the help, which would then have to follow the control lines forever. `ZunSimControl` already has a public `apply()` that takes one line and returns false for an unknown or malformed one, so the start can use the same language as stdin with no second parser.

So I take two options. `--control` gives one line, and `--script` names a file of lines, for a setup that is worth keeping. Both can be repeated, and `QCommandLineParser::values()` returns every value given for an option. The parser does not hand me the relative order of two different options through that call, so I fix a rule: the files come first, then the `--control` lines. That is also the useful order, since a single line can then adjust what a shared file sets up.

The work splits into collecting and applying. Collecting happens in `collectStartLines()`, next to the other command-line checks and before the bind address is parsed, and a failure there returns 2 like the bad bind address that follows. Applying needs the device and the control object, so it comes directly after `ZunSimControl control(&device)`. That place is still ahead of `udp.start()`, so a refused line ends the program before the UDP port is bound, and the first ping already meets the finished state.

The position also settles how a start line relates to the options. `silent` and `noBroadcastAnswer` are assigned before the control object exists, so a start line acts on top of them. If someone passes `--silent` together with `--control "silent off"`, the line has the last word. The comment at the top of the program states the whole order, because a reader of the help text alone would have to guess it.

There is a subtle point with `set`. A word changed by a control line emits `signal_FrontPanelChange`, and the two connections to the TCP and UDP sides are made only after both have started. A start line therefore emits into nothing. I think that is right: no client exists yet who could be told, and a starting value is not a change that the next status record should report. I say so in a comment at the connections, so that nobody later moves them up to repair it.

`quit` needs separate treatment. On stdin it ends the emulator, presumably through the application's quit call, and such a call has no effect before `app.exec()` runs. As a start line it would be accepted and then lost, and the emulator would keep running. I refuse it while collecting, by comparing the first word of the line, and the help text now says that `quit` belongs to stdin only.

As an example, take a file `faults.txt` whose first row is `# weak link`, whose second row is blank, and whose third and fourth rows are `delay 200` and `corrupt 2`. Today there is no option that could take it. With `--script faults.txt`, the first two rows are skipped and two lines remain, with the origins `faults.txt:3` and `faults.txt:4`. If `--control "delay 0"` is given as well, it is applied third, so the delay ends at 0 while `corrupt 2` stays in force.

For a faulty input, take `--control "quit"`. The first word matches, so stderr gets `zunsim: --control: quit works on stdin only` and the exit code is 2. If row 3 of the file reads `dealy 200` instead, collecting accepts it, since it knows nothing of the vocabulary, but `apply()` should return false. The message is then `zunsim: faults.txt:3: bad control line: dealy 200`, again with exit code 2. The row number counts every row of the file, including the skipped ones, so it matches what an editor shows.

Reading the file has a few traps. I read it whole with `readAll()` and split at newlines, instead of looping on `atEnd()`, because `atEnd()` is unreliable for a pipe and a shell's process substitution hands over exactly that. Trimming each row also removes the carriage return of a file written elsewhere. An open that fails and a read that breaks off lead to the same message with `errorString()`, so a half-read script is never applied as if it were complete. Rows that start with `#` are comments in a script; a `--control` value gets no such treatment and goes to `apply()` after trimming.

Unlike stdin, where an unknown line is reported and ignored, a bad start line is fatal. On stdin the emulator is already serving clients and should survive a typing error. At the start, going on without the requested fault would let a test pass for the wrong reason. The lines before the bad one have been applied by then, but only to a device that is about to disappear, so nothing has to be undone.

Output order deserves a mention. Some control lines print, for instance `state` and `get`, and whatever a start line prints comes before the ready line. A harness that passes no start lines sees the ready line just as before. One that passes them should search for the line beginning with `zunsim ready` instead of taking the first line it reads. Whether `apply()` itself also writes the `ok` confirmation, or just the code that reads stdin does, still has to be checked, but the advice holds in both cases.

Tests should pin down the order and the failures. One starts the emulator with a script and a `--control` line that contradicts it, and checks with `state` or by behaviour that the latter wins. One sets a word at the start and reads it back from the first connection. Others cover a missing file, a misspelt line and `quit`, each expecting exit code 2, no ready line, and the origin or path on stderr. A start without either option should behave as it does now, apart from the wording of the help.

@@ -1,4 +1,7 @@
 // zunsim: an emulated Zun processor for tests and for trying the program without hardware.
+// Its starting state comes from the plain options first, then from the control lines of the
+// --script files, then from the --control lines; a later one overrides an earlier one. Once it
+// runs, control lines on stdin go on changing it.
 #include "ZunSimControl.h"
 #include "ZunSimDevice.h"
 #include "ZunSimTcpServer.h"
@@ -7,7 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -35,6 +41,82 @@
     return true;
 }
 
+namespace
+{
+// One control line to apply before the emulator starts, with the place it comes from
+// ("--control", or "FILE:ROW" for a script), so that a message about it can name that place.
+struct StartLine
+{
+    QString text;
+    QString origin;
+};
+} // namespace
+
+// Appends one control line to *out. "quit" is refused: it ends the event loop, which does not run
+// yet when the start lines are applied, so it would be accepted and then have no effect.
+static bool addStartLine(const QString& text, const QString& origin, QList<StartLine>* out)
+{
+    if (text.section(QLatin1Char(' '), 0, 0) == QLatin1String("quit")) {
+        QTextStream(stderr) << "zunsim: " << origin << ": quit works on stdin only" << Qt::endl;
+        return false;
+    }
+    out->append(StartLine{text, origin});
+    return true;
+}
+
+// Appends the control lines of a script file to *out. Blank rows and rows starting with "#" are
+// skipped but counted, so the row in a message is the one an editor shows.
+static bool readScript(const QString& path, QList<StartLine>* out)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read whole, not row by row up to atEnd(), which is no safe end mark for a pipe.
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "zunsim: cannot read --script " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    const QList<QByteArray> rows = data.split('\n');
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString text = QString::fromUtf8(rows.at(i)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addStartLine(text, path + QLatin1Char(':') + QString::number(i + 1), out))
+            return false;
+    }
+    return true;
+}
+
+// Collects the start lines in the order they are applied: the scripts as given, then the --control
+// lines as given, so that a single line can adjust what a shared script sets up.
+static bool collectStartLines(const QCommandLineParser& p, QList<StartLine>* out)
+{
+    const QStringList paths = p.values(QStringLiteral("script"));
+    for (const QString& path : paths) {
+        if (!readScript(path, out))
+            return false;
+    }
+    const QStringList texts = p.values(QStringLiteral("control"));
+    for (const QString& text : texts) {
+        if (!addStartLine(text.trimmed(), QStringLiteral("--control"), out))
+            return false;
+    }
+    return true;
+}
+
+// Applies the start lines and stops at the first one the control does not take. On stdin such a
+// line is only reported; here it is fatal, or a test would run without the fault it asked for.
+static bool applyStartLines(const QList<StartLine>& lines, ZunSimControl* control)
+{
+    for (const StartLine& line : lines) {
+        if (!control->apply(line.text)) {
+            QTextStream(stderr) << "zunsim: " << line.origin << ": bad control line: " << line.text << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     zunToolName(argv);
@@ -42,7 +124,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("zunsim"));
 
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Emulated Zun processor. Control lines on stdin: "
+    p.setApplicationDescription(QStringLiteral("Emulated Zun processor. Control lines on stdin, or applied "
+                                               "before the start with --script and --control: "
                                                "silent [off], nobroadcast [off], droplink [block|reply CMD|off] (at the next command, at the next block write, or in place of the reply to command CMD, which runs), corrupt [N|off] "
                                                "(damages one chunk of each of the next N blocks, 1 by default), hugeblock [off] "
                                                "(the next block read announces 2^31 bytes), "
@@ -56,7 +139,8 @@
                                                "oldsetup SLOT FIRMWARE NAME (stores a setup as that older firmware stored it), "
                                                "firmware N (announce another version), nextfirmware N (announced after a good "
                                                "firmware check), state (prints a state line), watch WORD...|off (records "
-                                               "those words after each TCP command), watched (prints the record), quit."));
+                                               "those words after each TCP command), watched (prints the record), "
+                                               "quit (on stdin only)."));
     p.addHelpOption();
     // These defaults only show in the help text: number() skips options that are not given, so the
     // starting values in the variables below must match them.
@@ -78,6 +162,10 @@
         {"no-broadcast-answer", "Ignore the discovery ping (as firmware below 1077)."},
         {"announce-zero", "Announce firmware 0 so that the version probe runs."},
         {"silent", "Start silent (answer nothing)."},
+        {"script", "Apply the control lines of this file before the start; blank lines and lines "
+                   "starting with # are skipped. Can be given several times.", "file"},
+        {"control", "Apply this control line before the start, after those of every --script. "
+                    "Can be given several times.", "line"},
         {"parent", "Exit when the process with this id (the one that starts the emulator) ends, "
                    "however it ends.", "pid"},
     };
@@ -133,6 +221,12 @@
         id.programIdLow = int(low);
     }
 
+    // Only read here; they are applied once there is a device. An unreadable script is a bad
+    // command-line value like the others.
+    QList<StartLine> lines;
+    if (!collectStartLines(p, &lines))
+        return 2;
+
     QHostAddress bind;
     // setAddress parses a literal IPv4 or IPv6 address only, so a host name is refused here.
     if (!bind.setAddress(p.value(QStringLiteral("bind")))) {
@@ -147,6 +241,10 @@
     device.faults().silent = p.isSet(QStringLiteral("silent"));
 
     ZunSimControl control(&device);
+    // Applied after the options above, so "silent off" among the lines overrides --silent, and
+    // before any port is bound, so the first client already meets the finished state.
+    if (!applyStartLines(lines, &control))
+        return 2;
     ZunSimUdp udp(&device, quint16(udpPort));
     // start() prints its own message on stderr; a port that cannot be bound ends with exit code 1,
     // apart from the usage errors above.
@@ -155,6 +253,8 @@
     ZunSimTcpServer tcp(&device, quint16(tcpPort));
     if (!tcp.start(bind))
         return 1;
+    // The start lines were applied before these connections on purpose: a word they set is a
+    // starting value, not a change to tell clients about.
     // One front-panel change reaches both sides: the TCP server and, through the connection below,
     // the UDP side's next status record.
     QObject::connect(&control, &ZunSimControl::signal_FrontPanelChange, &tcp, &ZunSimTcpServer::on_FrontPanelChange);
@@ -163,6 +263,7 @@
 
     // Tests wait for this line before they talk to the emulator; with port 0 they learn
     // the ports the system chose from it, so parallel tests never race for a port.
+    // Whatever the start lines print (a "state" or "get" among them) comes before it.
     QTextStream(stdout) << "zunsim ready serial " << id.serial << " tcp " << tcp.boundPort() << " udp "
                         << udp.boundPort() << Qt::endl;
     // Runs until the event loop quits; the exit code comes from that loop.
